The reply and event tests spell the same expected JSON over and over. Six `changed` event rows and the escaping test write out one event envelope, three pair status rows repeat the same run of null fields, and both error cases build an `IpcResponse` by hand before comparing it. A reader has to scan long literals to find the part that differs, and a change in one of these shapes means the same correction in several places. State each of these repeated shapes once, keep every existing case, and keep the comparisons exact to the byte.

The tests compare whole JSON documents as strings, which is the right check for a wire format. The cost is that cases sharing an outer shape repeat that shape in full. The event table is the clearest example: six rows carry `{"event":"changed","params":{"resource":` followed by a resource name, an `id` key and two closing braces. The rows differ only in the resource text and in the value of `id`, yet each takes two lines, and most of the second line is identical from row to row.

The escaping test writes the same envelope a seventh time, and in a worse form. It uses ordinary string literals because it needs bytes such as `\x7f` and `\xC3\xA9`, so each quotation mark of the envelope is escaped as well. The interesting part, the escaped id, is buried in backslashes that belong to the envelope. The pair status rows have a milder version of the problem: the default view, `Done` and `Failed` all expect null for `phrase`, `peer_fingerprint` and `peer_display_name`, and only the phase and the error vary.

The error cases repeat on the input side instead. Each declares a named `IpcResponse`, wraps a `YarvoError` in `std::unexpected`, and then uses the variable once to call `to_json()`. I want a small `err` function that takes the id, the code and the message and returns the JSON, so that the input and the expected document sit together in one `EXPECT_EQ`. The expected documents of these two cases stay written out in full, because there are only two and the envelope is part of what they check.

For the expected side I add two functions that return text. `changed` takes the resource name and the id as JSON text, and `pair_status_no_peer` takes the phase and the error as JSON text. Passing JSON text for the nullable values matters. If `changed` took a `std::optional<std::string>`, it would have to decide between null and a quoted string, and would need its own escaping, so the test would start to reimplement the writer it is checking. With JSON text, the row itself still says whether it expects `null`, `""` or `"i"`.

The same concern rules out building the expected strings with `json::Writer`. That would shorten the code too, but a fault in the writer's comma or escape handling would then appear on both sides of the comparison and cancel out. Both functions therefore only join literals to their arguments, and the expected text remains independent of the code under test.

I also consider replacing the six event rows with a loop over the `IpcResource` values. The rows do not vary in the resource alone, though: `Roster` has an absent id, `Transfer` has `"i"` and `Message` has an empty one. A loop would either lose that mixture or need a second table for it. Keeping one row per case, now on a single line, preserves each case and makes the mixture easier to see.

Take the `Message` row with an empty id. At present its expected text is the full literal `{"event":"changed","params":{"resource":"message","id":""}}`. With the function, the row says `changed("message", R"("")")`, and the pieces join to exactly the same text. The `Roster` row passes `"null"` without inner quotation marks, so it still expects `"id":null`. The difference between an absent id and an empty one therefore remains pinned.

For pair status, the `Failed` row passes `R"("timed out")"` as the error and gets `{"result":"pair_status","value":{"phase":"failed","phrase":null,"peer_fingerprint":null,"peer_display_name":null,"error":"timed out"}}`, the same document as today. The default and `Done` rows pass `"null"`. I leave the `AwaitingConfirmation` row alone: it has a phrase, a fingerprint and a name, so it does not share the run of nulls, and its full literal still shows the complete object in the table.

The escaping case needs the most care, because its argument mixes C++ escapes with JSON escapes. The id is passed as `"\"\\t\\u0001\\\"/\x7f\xC3\xA9\""`: an opening quotation mark, the JSON escapes for the tab, U+0001 and the quotation mark, then the slash, U+007F and the two bytes of the letter unescaped, and a closing quotation mark. Those characters match the tail of the present literal. The hexadecimal escape `\xA9` is followed by a backslash, so it cannot absorb another digit. The invalid byte in the `err` case is safe too, since the message is an ordinary `std::string` that is moved into the `YarvoError` unexamined.

No new case is needed, since the behaviour being tested does not change and each existing input keeps its expected document. What has to hold is that the assembled strings equal the old literals, and the existing `EXPECT_EQ` calls check this against the real output. A missing brace or comma in `changed` would fail all six event rows and the escaping test at once, so a mistake in a shared shape cannot pass quietly. The three functions need nothing beyond the types and string operations already in use here, so the includes can stay as they are.

@@ -28,6 +28,25 @@
   // comparison wrap the same result in the same envelope.
   return R"({"request_id":"1","outcome":{"outcome":"ok","value":)" + std::string(result_json) +
          "}}";
+}
+
+// The JSON of a failed reply.
+std::string err(const std::string& id, ErrorCode code, std::string message) {
+  return IpcResponse{RequestId(id), std::unexpected(YarvoError{code, std::move(message)})}
+      .to_json();
+}
+
+// The expected text of a changed event; id_json is JSON text, so null and "" stay distinct.
+std::string changed(std::string_view resource, std::string_view id_json) {
+  return R"({"event":"changed","params":{"resource":")" + std::string(resource) + R"(","id":)" +
+         std::string(id_json) + "}}";
+}
+
+// The expected pair_status result with no phrase and no peer; error_json is JSON text.
+std::string pair_status_no_peer(std::string_view phase, std::string_view error_json) {
+  return R"({"result":"pair_status","value":{"phase":")" + std::string(phase) +
+         R"(","phrase":null,"peer_fingerprint":null,"peer_display_name":null,"error":)" +
+         std::string(error_json) + "}}";
 }
 
 TEST(IpcReplyWrite, ExactDocuments) {
@@ -41,15 +60,12 @@
             R"({"result":"provider_auth_pending"}}})");
   // A quotation mark in the request id and a quotation mark plus newline in the message check that
   // both strings are escaped, as \" and \n.
-  const IpcResponse failed{RequestId("x\"y"),
-                           std::unexpected(YarvoError{ErrorCode::ItemNotFound, "no \"item\"\n"})};
-  EXPECT_EQ(failed.to_json(), R"({"request_id":"x\"y","outcome":{"outcome":"err","error":)"
-                              R"({"code":"item_not_found","message":"no \"item\"\n"}}})");
+  EXPECT_EQ(err("x\"y", ErrorCode::ItemNotFound, "no \"item\"\n"),
+            R"({"request_id":"x\"y","outcome":{"outcome":"err","error":)"
+            R"({"code":"item_not_found","message":"no \"item\"\n"}}})");
   // The lone byte 0xFF is not valid UTF-8; the expected output has EF BF BD in its place, the
   // UTF-8 encoding of U+FFFD, so a bad message still yields a valid document.
-  const IpcResponse invalid_utf8{RequestId("r"),
-                                 std::unexpected(YarvoError{ErrorCode::Internal, "bad \xFF"})};
-  EXPECT_EQ(invalid_utf8.to_json(),
+  EXPECT_EQ(err("r", ErrorCode::Internal, "bad \xFF"),
             "{\"request_id\":\"r\",\"outcome\":{\"outcome\":\"err\",\"error\":"
             "{\"code\":\"internal\",\"message\":\"bad \xEF\xBF\xBD\"}}}");
 }
@@ -120,18 +136,13 @@
       {{PairBeginView{"pid", "10.0.0.1:5000", "123456"}},
        R"({"result":"pair_begin","value":{"pairing_id":"pid","listen_addr":"10.0.0.1:5000",)"
        R"("code":"123456"}})"},
-      {{PairStatusView{}},
-       R"({"result":"pair_status","value":{"phase":"awaiting_peer","phrase":null,)"
-       R"("peer_fingerprint":null,"peer_display_name":null,"error":null}})"},
+      {{PairStatusView{}}, pair_status_no_peer("awaiting_peer", "null")},
       {{PairStatusView{PairPhase::AwaitingConfirmation, "a b c d", "fp", "Bo", std::nullopt}},
        R"({"result":"pair_status","value":{"phase":"awaiting_confirmation","phrase":"a b c d",)"
        R"("peer_fingerprint":"fp","peer_display_name":"Bo","error":null}})"},
-      {{PairStatusView{PairPhase::Done, {}, {}, {}, {}}},
-       R"({"result":"pair_status","value":{"phase":"done","phrase":null,)"
-       R"("peer_fingerprint":null,"peer_display_name":null,"error":null}})"},
+      {{PairStatusView{PairPhase::Done, {}, {}, {}, {}}}, pair_status_no_peer("done", "null")},
       {{PairStatusView{PairPhase::Failed, {}, {}, {}, "timed out"}},
-       R"({"result":"pair_status","value":{"phase":"failed","phrase":null,)"
-       R"("peer_fingerprint":null,"peer_display_name":null,"error":"timed out"}})"},
+       pair_status_no_peer("failed", R"("timed out")")},
       {{std::vector<MessageThreadView>{{"p", "Bo", false, "hi", 9, 4}}},
        R"({"result":"message_threads","value":[{"peer_id":"p","display_name":"Bo",)"
        R"("reachable":false,"last_body":"hi","last_at_millis":9,"count":4}]})"},
@@ -198,18 +209,12 @@
     std::string json;
   };
   const Case cases[] = {
-      {{IpcEvent::Changed{IpcResource::Roster, std::nullopt}},
-       R"({"event":"changed","params":{"resource":"roster","id":null}})"},
-      {{IpcEvent::Changed{IpcResource::Transfer, "i"}},
-       R"({"event":"changed","params":{"resource":"transfer","id":"i"}})"},
-      {{IpcEvent::Changed{IpcResource::Message, ""}},
-       R"({"event":"changed","params":{"resource":"message","id":""}})"},
-      {{IpcEvent::Changed{IpcResource::Peer, std::nullopt}},
-       R"({"event":"changed","params":{"resource":"peer","id":null}})"},
-      {{IpcEvent::Changed{IpcResource::Audit, std::nullopt}},
-       R"({"event":"changed","params":{"resource":"audit","id":null}})"},
-      {{IpcEvent::Changed{IpcResource::Provider, std::nullopt}},
-       R"({"event":"changed","params":{"resource":"provider","id":null}})"},
+      {{IpcEvent::Changed{IpcResource::Roster, std::nullopt}}, changed("roster", "null")},
+      {{IpcEvent::Changed{IpcResource::Transfer, "i"}}, changed("transfer", R"("i")")},
+      {{IpcEvent::Changed{IpcResource::Message, ""}}, changed("message", R"("")")},
+      {{IpcEvent::Changed{IpcResource::Peer, std::nullopt}}, changed("peer", "null")},
+      {{IpcEvent::Changed{IpcResource::Audit, std::nullopt}}, changed("audit", "null")},
+      {{IpcEvent::Changed{IpcResource::Provider, std::nullopt}}, changed("provider", "null")},
       {{IpcEvent::Progress{"i", 0, 0}},
        R"({"event":"progress","params":{"item_id":"i","bytes":0,"total":0}})"},
       {{IpcEvent::Progress{"i", 32768, UINT64_MAX}},
@@ -224,9 +229,7 @@
 TEST(IpcReplyWrite, TextEscaping) {
   // A tab, U+0001, a quotation mark, a solidus, U+007F and a non-ASCII letter.
   const IpcEvent e{IpcEvent::Changed{IpcResource::Transfer, "\t\x01\"/\x7f\xC3\xA9"}};
-  EXPECT_EQ(e.to_json(),
-            "{\"event\":\"changed\",\"params\":{\"resource\":\"transfer\","
-            "\"id\":\"\\t\\u0001\\\"/\x7f\xC3\xA9\"}}");
+  EXPECT_EQ(e.to_json(), changed("transfer", "\"\\t\\u0001\\\"/\x7f\xC3\xA9\""));
 }
 
 }  // namespace
